When records arrive out of USN order, `usn_order` holds more memory than its header promises. The header gives 8 bytes for a record and 16 for one that did not arrive in order. Today a late record takes its 16 bytes in `late_`, and its old 8-byte place in `in_order_` stays allocated for the whole walk. Both lists also exist at full size while the order is built. Collections can hold tens of millions of records, so this adds up. A late record should cost the documented 16 bytes, during construction too. The order handed out must stay the same.

The constructor first lays out one pointer per record in `in_order_`, with slot i holding the record of arrival i. The loop then compacts the valid records towards the front and counts in `sorted` how long the run in USN order is. After that, `take_late` copies everything behind the run into `late_` and calls `in_order_.resize(sorted)`.

The cause is that last call. `std::vector::resize` to a smaller size changes the size and leaves the capacity alone, so the allocation made for every record lives as long as the `usn_order` does. Each late record therefore has a `keyed_record` of 16 bytes plus a dead pointer slot of 8 bytes, 24 in total. The class comment in the header promises 8 bytes a record and 16 for late ones, so the code breaks its own contract.

The build phase has the same problem. `late_.reserve` runs while the full pointer list is still alive, because the late pointers are read from its tail. Take ten million valid records, of which one million form the sorted run. The present lines hold 80 MB for `in_order_` and 144 MB for `late_`, 224 MB together, and none of it is given back afterwards. The documented cost is 8 MB plus 144 MB, which is 152 MB.

The obvious repair is `shrink_to_fit` behind the `resize`. I decide against it because it normally allocates a second block and copies, while the old block and `late_` both still exist. That would settle the final figure but raise the peak by 8 bytes for each record of the run. With a long run and a handful of late records, it would nearly double the memory for a moment in order to save almost nothing. A fix for memory use should not make the peak worse.

The layout by arrival is only needed to find where the run ends. Once that arrival is known, any record can be assigned to its list from its own fields: arrivals below the boundary belong to the run, and the rest are late. So I can free the full list first, allocate both final lists at their exact size, and fill them from a second `for_each` over the collection. The peak is then the larger of the two phases instead of their sum. In the example that is 152 MB, because the first phase needs only 80 MB.

The loop has to remember one more value, `first_late`. It is set at the first valid record that does not extend the run, which is the only moment when that branch is reached with `sorted == kept`. From then on `kept` is ahead of `sorted`, so `first_late` is never overwritten. For USNs 10, 20, 15, 30, both `sorted` and `first_late` are 2. The present lines end with four pointer slots and two keyed records, 64 bytes. The new ones end with two of each, 48 bytes, and the contents are the same.

`sorted` and `first_late` differ as soon as an unsound record arrives inside the run. Suppose arrival 0 has USN 10, arrival 1 is unsound, arrival 2 has USN 20 and arrival 3 has USN 15. Then `sorted` is 2 but `first_late` is 3. Arrival 2 must go to place 1, not place 2, so its place is its arrival less the number of unsound arrivals below it. `unsound_` is filled in ascending order, so `lower_bound` gives that count directly. The comment in the loop that explains why the ascending order matters has to mention this second use.

The second walk delivers records in no particular order, which the header says of `for_each`. For the run this is harmless, because each record computes its own place. For `late_` it is harmless because the list is sorted afterwards. The comparator compares the stored USN and falls back to `before` on ties, and `before` ends with the arrival, so no two records compare equal and the result cannot depend on the order of insertion.

`take_late` keeps its signature, since it is declared in the header, but its work changes. It now reads the number of late records from the size of `in_order_`, frees that list by swapping it with an empty vector, and makes exact room in both lists. I use the swap and not an assignment from empty braces, because that assignment may keep the capacity. The filling and the sort move to the constructor, which is where the collection is at hand.

The price is one more pass over the records whenever at least one is late. The present `take_late` already goes back to every late record to read its USN, so part of that cost exists today. The new pass probably follows the way the records are stored, which should suit the cache better than jumping by arrival. A collection without late records skips the block entirely and is read as often as before.

In that case `in_order_` also keeps its first allocation. If some records are unsound, their slots remain as spare capacity. I leave that as it is: rebuilding the list for a few damaged records would cost a full pass for very little memory, and the header's figure for late records is not affected.

A test should pin down the order handed out, because the memory itself is hard to observe from outside. The useful case has an unsound record inside the run and another behind the first late record, with late USNs both below and between those of the run. `next` must return every valid record in USN order, and `unsound` must still count both damaged ones. A wrong place in the run would show up there as a null pointer or a missing record. A collection that arrives fully in order should be checked too, as it takes the path without the second walk.

@@ -1,8 +1,9 @@
 /*
  * Puts a journal_collection's records in USN order for a one-pass walk. The constructor lays them
  * out by arrival, sets aside those without the valid mark, keeps the sorted run from the start in
- * in_order_ and sorts the rest into late_. next merges the two lists, going through repeat_filter
- * when USNs can repeat.
+ * in_order_ and sorts the rest into late_. With late records the layout by arrival is freed before
+ * there is room for late_, and a second walk fills both lists, so that no late record takes a place
+ * in each. next merges the two lists, going through repeat_filter when USNs can repeat.
  */
 #include "journal/usn_order.h"
 
@@ -31,39 +32,61 @@
     of.for_each([this](const packed_record& one) { in_order_[static_cast<std::size_t>(one.arrival())] = &one; });
     std::size_t kept = 0;
     std::size_t sorted = 0;
+    std::size_t first_late = 0;  // its arrival; means something only once sorted is behind kept
     bool distinct = true;
     for (std::size_t i = 0; i < in_order_.size(); ++i) {
         if (i + lead < in_order_.size()) __builtin_prefetch(in_order_[i + lead]);
         const packed_record* const one = in_order_[i];
-        // Here i is the arrival, so unsound_ fills in ascending order, as the binary search in
-        // unsound_between needs.
+        // Here i is the arrival, so unsound_ fills in ascending order, as the binary searches below
+        // and in unsound_between need.
         if ((one->marks & record_marks::valid) == 0) {
             unsound_.push_back(i);
             continue;
         }
         // sorted follows kept only up to the first record that sorts before its predecessor: USNs
-        // 10, 20, 15, 30 give sorted 2, and 15 and 30 both go to late_.
+        // 10, 20, 15, 30 give sorted 2 and first_late 2, and 15 and 30 both go to late_.
         if (sorted == kept && (kept == 0 || !before(*one, *in_order_[kept - 1]))) {
             distinct = distinct && (kept == 0 || in_order_[kept - 1]->usn != one->usn);
             ++sorted;
+        } else if (sorted == kept) {
+            first_late = i;
         }
         in_order_[kept++] = one;
     }
     in_order_.resize(kept);
-    take_late(sorted);
+    if (sorted < kept) {
+        take_late(sorted);
+        // The walk has no order: a record of the run finds its place by its arrival, less the unsound
+        // ones before it. With unsound_ {1}, arrival 2 goes to place 1.
+        of.for_each([this, first_late](const packed_record& one) {
+            if ((one.marks & record_marks::valid) == 0) return;
+            if (one.arrival() >= first_late) {
+                late_.push_back({one.usn, &one});
+                return;
+            }
+            const auto unsound_before = std::ranges::lower_bound(unsound_, one.arrival()) - unsound_.begin();
+            in_order_[static_cast<std::size_t>(one.arrival()) - static_cast<std::size_t>(unsound_before)] = &one;
+        });
+        std::ranges::sort(late_, [](const keyed_record& a, const keyed_record& b) {
+            // The stored USN spares a pointer read; ties fall back to before, which ends with the
+            // arrival, so the order of the walk leaves no trace.
+            return a.usn != b.usn ? a.usn < b.usn : before(*a.record, *b.record);
+        });
+    }
     // distinct only compared neighbours of the sorted run; late records can still repeat a USN.
     if (!late_.empty() || !distinct) repeats_.emplace(of);
     find_bounds();
 }
 
+// Takes the late records' places out of in_order_, which has one for every valid record. Afterwards
+// both lists have exactly the room they need and wait to be filled.
 void usn_order::take_late(std::size_t sorted) {
-    late_.reserve(in_order_.size() - sorted);
-    for (std::size_t i = sorted; i < in_order_.size(); ++i) late_.push_back({in_order_[i]->usn, in_order_[i]});
+    const std::size_t late = in_order_.size() - sorted;
+    // A smaller size alone would keep the whole allocation, and shrinking would copy the run while
+    // the old one still stands. So the old one goes first.
+    std::vector<const packed_record*>().swap(in_order_);
     in_order_.resize(sorted);
-    std::ranges::sort(late_, [](const keyed_record& a, const keyed_record& b) {
-        // The stored USN spares a pointer read; ties fall back to before.
-        return a.usn != b.usn ? a.usn < b.usn : before(*a.record, *b.record);
-    });
+    late_.reserve(late);
 }
 
 void usn_order::find_bounds() {
